The tests for corrupt index files promise that wrong tags are covered, but the hand-written index always writes the right tags, so a test cannot easily ask for a wrong one. The overview chunk is just as thin: it is read in its good form, yet damage to it is not tried. Please check that an index with a misspelt chunk tag, a damaged overview entry, or an end at any point before its last byte fails with the index read error. Also check that the hand-written index keeps the chunk order of the writer's files.

The comment at the top lists what the hand-made corrupt indexes cover, and "tags" is in that list next to the magic and the version. `IndexParts` does not support that claim. `magic` and `version` are members that a test can overwrite, while the chunk tags are string literals inside `bytes()`. A test that wants a misspelt tag has to patch the finished bytes at an offset it worked out itself.

This matters because the tags are what keeps the loader in step with the file. The loader is documented to answer 50822, which is `ZVI_STS_SdkApps_ErrorReadingIndex`, for short reads, wrong tags, and counts or lengths beyond the file. If the tag comparison were weakened by accident, say to fewer than four letters, a good index would still load, and so would some indexes whose chunks are not what they claim to be. A check has to start from an index in which the tag is the one wrong thing.

The overview has a similar gap. `HandWrittenIndexReadsFieldByField` builds a correct overview entry and reads it back. The rows next to the WKT cases in the corrupt table damage the counts and names of `path` and `wkts`, and a damaged overview belongs beside them. The overview chunk has no count in front, so it does not follow the same layout as `path`, and the `path` rows do not stand in for it.

I make the tags a member of `IndexParts`, in file order, with the six correct names as defaults. `bytes()` then pairs each tag with its body and skips the overview when `over` has no value. With the defaults the output is the same as before: `info`, `dirr`, `over` if there is one, `wkts`, `path`, `tree`, each with its length measured from the body. Tests that patch the finished bytes by offset therefore keep their offsets.

The alternative is to use the `cut` step of the corrupt table and overwrite tag bytes in the finished file. That works for the first chunk, whose tag follows the eight bytes of magic and version. For later chunks every offset depends on all the bodies before it, so a longer name in one entry would move the patch into the wrong place without any notice. Changing the tag before the file is put together avoids that, and the chunk lengths stay right as well.

I prefer one loop over the tags to a row for each one. The loop replaces each letter of each tag by `x`, which gives 24 files from six tags of four letters. None of the tags contains an `x`, so every replacement really changes the tag, and none of the results is another valid tag. Changing every letter is worth the extra files, because a check on the last letter alone would not notice a comparison that ignores the first three.

Take `path` with its second letter replaced. Under the present lines `IndexParts` cannot express that, because `bytes()` always writes `path`. Under the new lines the file holds `pxth`, followed by the right length and an undamaged body, and the test expects 50822. The misspelt overview is the most interesting case, since that chunk is optional: `xver` is neither an overview nor the `wkts` chunk that may stand in its place, so it has to be refused and not passed over.

Three rows cover the overview's body. An overview chunk of length 0 has no entry to read. An entry without its last byte ends inside the WKT number. In the third row the high byte of the name's length becomes 0xFF. The good name, `overview.tg3`, has 12 characters, so the stored length goes from 0x000C to 0xFF0C, which is 65292. The whole entry is 38 bytes, and 32 of them are left after the directory number and the length, so the name reaches far beyond the chunk.

The first of these rows needs a clear distinction in `IndexParts`. An `over` without a value leaves the chunk out, which is a valid index, while an `over` that holds a `Bytes` with no data writes a chunk with an empty body, which is a corrupt one. The present comment says "When empty", and that can be read either way, so I reword it to name both states.

For short files I try every length from 1 up to one byte less than the whole. The result can be derived for each: the cut falls in the magic or version, in a tag or length, in a body whose length then reaches beyond the file, or exactly between two chunks. The first three are short reads or lengths beyond the file. In the last one the loader asks for the next tag and finds nothing, which is a short read too. At length 8, for example, the file is just the magic and the version, and the expected status is 50822.

I leave out length 0 on purpose. The test's own `load` helper sets up a memory stream first, and whether that stream accepts an empty buffer is a question about the stream and not about the index format. I also run the loop with and without an overview, because the loader probably has to look at a tag before it knows which of the two chunks it has. The whole file is loaded once before each loop, so that a broken fixture cannot make all the failures look right.

Five tests now need a good overview entry, so I move its construction into a small method of `IndexParts`, with the remark that it is a bare entry without a count. The field-by-field test calls that method and keeps the same values: directory 0, the name `overview.tg3`, area 64, time 7 and WKT 0. Its later check of the overview's name therefore holds as it does today.

The comment above `bytes()` says that its order is the one the writer's files are checked for, but nothing compares the two. The round-trip test already has the expected tag list for both variants, so I run `chunkTags` over the hand-written index there as well. That pins the new default tags, and it also checks that the hand-written lengths lead exactly to the end of the file. If someone reorders the tags and forgets the bodies, or the other way round, the field-by-field test should fail too.

I do not add cases with missing or swapped chunks. The format describes a fixed order, so they should probably fail in the same way, but I would want to check the loader's handling before I pin a status for them. The checks I do add rest on what the loader documents: short reads, wrong tags, and lengths beyond their chunk or the file. The change is confined to tests, so callers of the index classes notice nothing.

@@ -1,7 +1,8 @@
 // The image index file: a hand-written index read field by field, indexes
 // written by the index writer read back and written again byte for byte, and
 // hand-made corrupt indexes that must fail cleanly (counts and lengths beyond
-// their chunk or the file, wrong magic, version and tags).
+// their chunk or the file, wrong magic, version and tags, a damaged overview,
+// files that end too early).
 #include "common/ZVTestMosaicTiles.h"
 #include "common/ZVTestTempFolder.h"
 #include "core/ZVIGeoCoord.h"
@@ -85,11 +86,15 @@
     Bytes wkts;
     Bytes path;
     Bytes tree;
-    // The overview's entry, without a count before it. When empty, the whole chunk is left out of
-    // the file.
+    // The overview's entry, without a count before it. Without a value, the whole chunk is left
+    // out of the file; a Bytes that holds no data still writes the chunk, with a length of 0.
     std::optional<Bytes> over;
     uint32_t version = 4;
     const char* magic = "rrtr";
+    // The tags the chunks are written under, in file order. Changing one renames its chunk and
+    // nothing else: the body stays in its place and its length stays right. "over" is used just
+    // when there is an overview. Each tag must keep its four letters.
+    std::vector<std::string> tags = {"info", "dirr", "over", "wkts", "path", "tree"};
 
     IndexParts() {
         // The first eight bytes are flags that decide which later fields are present: 4 for the
@@ -115,16 +120,22 @@
         tree.f64(110).f64(200).f64(120).f64(210).u32(1);
     }
 
+    // Gives the index a valid overview. The chunk is a single bare entry, unlike "path", which
+    // starts with a count, so the name's length is at byte 4 of the body.
+    void addOverview() { over = Bytes().entry(0, "overview.tg3", 64.0, 7, 0); }
+
     // Puts the chunks in the same order the writer's files are checked for further down. Tests
     // that patch or cut the finished bytes depend on this order, with "tree" last.
     std::vector<uint8_t> bytes() const {
         Bytes file;
         file.text(magic).u32(version);
-        file.chunk("info", info).chunk("dirr", dirr);
-        if (over) {
-            file.chunk("over", *over);
-        }
-        file.chunk("wkts", wkts).chunk("path", path).chunk("tree", tree);
+        // One body for each of the tags; null stands for a chunk that is left out.
+        const Bytes* const bodies[] = {&info, &dirr, over ? &*over : nullptr, &wkts, &path, &tree};
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (bodies[i]) {
+                file.chunk(tags[i].c_str(), *bodies[i]);
+            }
+        }
         return file.data;
     }
 };
@@ -161,9 +172,7 @@
 
 TEST(ImageIndexFormatTest, HandWrittenIndexReadsFieldByField) {
     IndexParts parts;
-    parts.over = Bytes();
-    // The overview chunk is a single bare entry, unlike "path", which starts with a count.
-    parts.over->entry(0, "overview.tg3", 64.0, 7, 0);
+    parts.addOverview();
     const auto loaded = load(parts.bytes());
     ASSERT_EQ(loaded->status, 0);
     const PersistentImageStageManager& m = *loaded->manager;
@@ -275,6 +284,19 @@
          read},
         {"entry name beyond the chunk", [](IndexParts& p) { p.path.data[8] = 0xFF; }, nullptr,
          read},
+        {"overview chunk without an entry", [](IndexParts& p) { p.over = Bytes(); }, nullptr, read},
+        {"overview name beyond the chunk",
+         [](IndexParts& p) {
+             p.addOverview();
+             p.over->data[4] = 0xFF;
+         },
+         nullptr, read},
+        {"overview entry one byte short",
+         [](IndexParts& p) {
+             p.addOverview();
+             p.over->data.pop_back();
+         },
+         nullptr, read},
         {"WKT count beyond the chunk", [](IndexParts& p) { p.wkts.data[1] = 0x10; }, nullptr, read},
         {"WKT chunk without its count", [](IndexParts& p) { p.wkts = Bytes(); }, nullptr, read},
         {"path chunk cut off", nullptr, [](auto& b) { b.resize(b.size() - 90); }, read},
@@ -295,6 +317,45 @@
         }
         const auto loaded = load(bytes);
         EXPECT_EQ(loaded->status, c.status);
+    }
+}
+
+// The bodies and their lengths stay right, so the tag is the one thing that can be refused. Every
+// letter is changed in turn, because a reader comparing part of a tag would pass a single case.
+TEST(ImageIndexFormatTest, MisnamedChunksFailCleanly) {
+    const ZVStatus read = ZVI_STS_SdkApps_ErrorReadingIndex;
+    const std::vector<std::string> tags = IndexParts().tags;
+    for (size_t chunk = 0; chunk < tags.size(); ++chunk) {
+        for (size_t letter = 0; letter < tags[chunk].size(); ++letter) {
+            IndexParts parts;
+            parts.addOverview();
+            // No tag has an "x" of its own, so this always makes a wrong one.
+            parts.tags[chunk][letter] = 'x';
+            SCOPED_TRACE(parts.tags[chunk]);
+            EXPECT_EQ(load(parts.bytes())->status, read);
+        }
+    }
+}
+
+// A cut inside a chunk leaves a length that reaches beyond the file; a cut between two chunks
+// leaves whole chunks and no next tag. Both are read errors, as is a cut in the file header.
+TEST(ImageIndexFormatTest, FilesCutAtAnyLengthFailCleanly) {
+    const ZVStatus read = ZVI_STS_SdkApps_ErrorReadingIndex;
+    for (bool withOverview : {false, true}) {
+        SCOPED_TRACE(withOverview);
+        IndexParts parts;
+        if (withOverview) {
+            parts.addOverview();
+        }
+        const std::vector<uint8_t> whole = parts.bytes();
+        // The uncut file has to load, or the failures below would prove nothing.
+        ASSERT_EQ(load(whole)->status, 0);
+        // Starts at 1: an empty buffer would test the memory stream and not the index.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(load(part)->status, read);
+        }
     }
 }
 
@@ -528,6 +589,13 @@
             withOverview ? std::vector<std::string>{"info", "dirr", "over", "wkts", "path", "tree"}
                          : std::vector<std::string>{"info", "dirr", "wkts", "path", "tree"};
         EXPECT_EQ(chunkTags(first), expected);
+        // The hand-written index has to stand in the writer's order, or the corrupt cases made
+        // from it would damage a file that no writer produces.
+        IndexParts parts;
+        if (withOverview) {
+            parts.addOverview();
+        }
+        EXPECT_EQ(chunkTags(parts.bytes()), expected);
 
         ZVIRef<PersistentImageStageWriter> again(PersistentImageStageWriter::create());
         ASSERT_EQ(
